When the settings file exists but cannot be read, the document loaded from it refuses to be saved, and `Save` returns false without a word. A failed write does give its reason on standard error, so a user whose changes are dropped this way learns nothing. A refused save should report on standard error too, in the same form, and name the obstacle: a folder or other non-regular file, a file over the size limit, or the system's own error text. If the path no longer shows an obstacle, the message should say that the loaded file could not be read. What loads, what is refused and what `Save` returns must stay the same.

`Save` can fail in two ways, and today only one of them speaks. When `ReplaceFileContents` returns a problem, `Save` passes it to `ReportNotWritten`, which prints a line on standard error. When `saveAllowed_` is false, `Save` returns false on its first line and prints nothing. The refusal itself is right, because the document does not hold what is in the file and must not replace it. Only the silence is wrong.

The reason is lost well before `Save` runs. `ReadOpenFile` returns a bare bool, so a failed `fstat`, a file that is not regular, a file over `kMaxFileBytes` and a read error all come back as false. `ReadRegularFile` then folds that, a NUL in the path, a denied `stat` and a failed `open` into `ReadOutcome::kUnreadable`. `Load` turns this outcome into one flag. To name the obstacle, I first have to let the reading functions say what went wrong.

`ReplaceFileContents` already sets a convention for this: an empty text means success, and anything else is a short reason. I give `ReadOpenFile` the same contract. `ReadRegularFile` still needs its three outcomes, because a missing file must stay distinct from an unreadable one, so it returns a small struct holding the outcome and the problem. `Load` looks only at the outcome, and its three cases stay as they are.

The next question is where the reason lives between `Load` and `Save`. Storing it in the document would need a new member in the class declaration, which is a wider change than this message deserves. Printing it from `Load` would be wrong as well: `ReportNotWritten` says that a file cannot be written, and a program that only reads its settings has no write to complain about. So a refused `Save` examines the path again and reports what it finds. The repeated read costs something only on the refusal path, and it stops at the same size limit as the first.

Looking again means that the answer can differ from the first one. The file may have been repaired or deleted since `Load`, or the caller may be saving to a different path from the one it loaded. In those cases the second look gives `kRead` or `kMissing`, and there is no present obstacle to name. The message then falls back to saying that the settings were loaded from a file that could not be read, which holds for any document whose flag is false. The save is still refused, since the document in memory is just as incomplete as before.

Take a path that is a folder. Today `stat` succeeds, `S_ISREG` is false, `Load` clears the flag, and `Save` returns false with no output. With the new code the flag and the return value are the same, but `ReportNotWritten` receives "what is there cannot be read (it is a folder)". A FIFO gives "it is not a regular file" in the same place. It is still recognised from `stat` before any `open`, so the second look cannot block on it any more than the first could.

The size limit is the other case worth following through. `kMaxFileBytes` is 64 MiB and the loop tests `used > ProfileDocument::kMaxFileBytes`, so a file of exactly that size still loads, while one byte more is rejected. Today the larger file gives a bare false; under the new code the problem reads "it is larger than 64 MiB". I compute the figure from the constant, so that the text follows if the limit ever moves.

For failures of `stat`, `fstat`, `open` and `read`, the best text is the system's own, such as "Permission denied", so I convert `std::strerror` of `errno` to a `QString`. That needs `<cstring>`. `errno` has to be read before another system call can overwrite it, and this matters most in `ReadRegularFile`, where `close` follows the read. Because `ReadOpenFile` builds its text before it returns, the `close` cannot disturb it. `EINTR` still sends the loop round again and never becomes a problem text.

A test should load a folder, check that `Save` returns false and check that standard error mentions the folder. A second test should load an unreadable path, replace what is there with an ordinary file, and expect the fallback message, a false return and an untouched file. A file one byte over the limit would pin the size text. A denied file is harder to test reliably, because a process running as root can read it anyway.

One thing still has to be checked outside this code: whether a caller already prints its own message when `Save` returns false, since the user would then see two lines for a refused save. The same probably happens already with a failed write, so I accept it here. The class comment promises that a failed write says why on standard error, and that sentence remains true.

@@ -4,7 +4,7 @@
  * indexes and offsets into the lines, which hold only until the lines change. setValue replaces
  * the bytes after a key's '=' or inserts a line, so other lines go back as they came, save for an
  * ending added to an unterminated last line. Load notes an unreadable file in saveAllowed_, which
- * Save checks before it writes.
+ * Save checks before it writes; a refused Save looks at the file once more to say why.
  */
 #include "tool/profile_file.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -108,48 +109,79 @@
   return lines;
 }
 
-// Reads an open file to its end. False when it is not a regular file (it may have been replaced
-// since the path was checked), holds more than kMaxFileBytes or a read fails.
-bool ReadOpenFile(int fd, QByteArray& bytes) {
+// The system's own text for an error number, such as "Permission denied".
+QString SystemProblem(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why a file of this kind is not read, empty for a regular file.
+QString KindProblem(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return {};
+  return S_ISDIR(info.st_mode) ? QStringLiteral("it is a folder") : QStringLiteral("it is not a regular file");
+}
+
+// Reads an open file to its end. Returns an empty text when `bytes` holds all of it, otherwise a
+// short reason: it is not a regular file (it may have been replaced since the path was checked),
+// holds more than kMaxFileBytes or a read fails.
+QString ReadOpenFile(int fd, QByteArray& bytes) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (::fstat(fd, &info) != 0) return SystemProblem(errno);
+  if (const QString problem = KindProblem(info); !problem.isEmpty()) return problem;
   constexpr qsizetype kChunkBytes = qsizetype{1} << 16;
   // The reported size is just a hint for the reservation; the loop below enforces the limit on
   // what is really read, even if the file grows meanwhile.
   bytes.reserve(std::min<qsizetype>(info.st_size, ProfileDocument::kMaxFileBytes) + kChunkBytes);
   for (;;) {
     const qsizetype used = bytes.size();
-    if (used > ProfileDocument::kMaxFileBytes) return false;
+    if (used > ProfileDocument::kMaxFileBytes) {
+      return QStringLiteral("it is larger than %1 MiB").arg(ProfileDocument::kMaxFileBytes >> 20);
+    }
     bytes.resize(used + kChunkBytes);
     const ssize_t got = ::read(fd, bytes.data() + used, static_cast<size_t>(kChunkBytes));
     // Cuts the buffer back to the bytes received; a failed read returns -1 and so adds none.
     bytes.resize(used + std::max<qsizetype>(got, 0));
-    if (got == 0) return true;
-    if (got < 0 && errno != EINTR) return false;
+    if (got == 0) return {};
+    if (got < 0 && errno != EINTR) return SystemProblem(errno);
   }
 }
 
 enum class ReadOutcome { kRead, kMissing, kUnreadable };
 
-ReadOutcome ReadRegularFile(const QString& path, QByteArray& bytes) {
+struct ReadResult {
+  ReadOutcome outcome;
+  QString problem;  // a short reason for kUnreadable, otherwise empty
+};
+
+ReadResult ReadRegularFile(const QString& path, QByteArray& bytes) {
   // The system calls stop at a NUL, so such a path would reach a different file from the one
   // named.
-  if (path.contains(QChar(u'\0'))) return ReadOutcome::kUnreadable;
+  if (path.contains(QChar(u'\0'))) return {ReadOutcome::kUnreadable, QStringLiteral("its name holds a NUL")};
   const QByteArray native = QFile::encodeName(path);
   struct stat info {};
   if (::stat(native.constData(), &info) != 0) {
     // These two errors mean that no file is there. After any other, such as a denied folder, one
     // may exist, and treating it as missing would let Save replace it.
-    return errno == ENOENT || errno == ENOTDIR ? ReadOutcome::kMissing : ReadOutcome::kUnreadable;
+    if (errno == ENOENT || errno == ENOTDIR) return {ReadOutcome::kMissing, {}};
+    return {ReadOutcome::kUnreadable, SystemProblem(errno)};
   }
   // Checked before opening, since merely opening a FIFO or a device can block or act on it; the
   // non-blocking open and the second check on the open file cover a swap in between.
-  if (!S_ISREG(info.st_mode)) return ReadOutcome::kUnreadable;
+  if (const QString kind = KindProblem(info); !kind.isEmpty()) return {ReadOutcome::kUnreadable, kind};
   const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return ReadOutcome::kUnreadable;
-  const bool whole = ReadOpenFile(fd, bytes);
+  if (fd < 0) return {ReadOutcome::kUnreadable, SystemProblem(errno)};
+  const QString problem = ReadOpenFile(fd, bytes);
   ::close(fd);
-  return whole ? ReadOutcome::kRead : ReadOutcome::kUnreadable;
+  return {problem.isEmpty() ? ReadOutcome::kRead : ReadOutcome::kUnreadable, problem};
+}
+
+// Why a document loaded from an unreadable file is not saved to `path`. Load keeps no reason, so
+// the path is tried again. It may show no obstacle now: the file may have been mended or removed
+// since, or `path` may not be the one that was loaded.
+QString RefusalProblem(const QString& path) {
+  QByteArray bytes;
+  const ReadResult result = ReadRegularFile(path, bytes);
+  if (result.outcome == ReadOutcome::kUnreadable) {
+    return QStringLiteral("what is there cannot be read (%1)").arg(result.problem);
+  }
+  return QStringLiteral("the settings were loaded from a file that could not be read");
 }
 
 }  // namespace
@@ -157,7 +189,7 @@
 ProfileDocument ProfileDocument::Load(const QString& path) {
   ProfileDocument document;
   QByteArray bytes;
-  switch (ReadRegularFile(path, bytes)) {
+  switch (ReadRegularFile(path, bytes).outcome) {
     case ReadOutcome::kRead: document.lines_ = SplitLines(bytes); break;
     case ReadOutcome::kMissing: break;
     case ReadOutcome::kUnreadable: document.saveAllowed_ = false; break;
@@ -166,7 +198,10 @@
 }
 
 bool ProfileDocument::Save(const QString& path) const {
-  if (!saveAllowed_) return false;
+  if (!saveAllowed_) {
+    ReportNotWritten(path, RefusalProblem(path));
+    return false;
+  }
   QByteArray bytes;
   for (const QByteArray& line : lines_) bytes += line;
   const QString problem = ReplaceFileContents(path, bytes);
